The fit tests check how many residuals a fit reports, but not which run, substance or times each one carries, so a residual filed under the wrong run passes. Pin down the residuals' contents and order, also where unusable times are left out.

The round-trip test compares `r.residuals.size()` with `plans.size() * truth.names.size()` and bounds `r.rms_residual` by 1e-8. The test with unusable times compares `left.residuals.size()` with `clean.residuals.size() - 2`. Both look at the length of the list only. A `FitResidual` has four members, `run`, `substance`, `measured` and `predicted`, and its header promises the order: by run, then document order. Neither of these length checks would notice if that promise broke.

In the round trip, the position in the list fixes what the entry must be, because every substance is measured in every run. The quotient of the position by the number of names is the run, and the remainder is the substance. I take the expected time from `model_time`, which also makes the document's times, so I need not keep the document. `measured` should equal it to rounding. For `predicted` I allow 1e-7: a root mean square below 1e-8 over a few dozen times cannot hide a single miss that large. The length check has to become an `ASSERT_EQ`, since the loop indexes `plans` by position and a longer list would run past its end.

Where times are left out, position no longer gives the run, so I look each entry up by its own `run` and `substance`. The two bad entries, run 2 for `S0` and run 4 for `S1`, must be absent, and the others must carry the time that `good` has under the same run and name. This catches a fit that renumbers runs after dropping a time.

As an example, take four names and position 6: the entry must be run 1 and `truth.names[2]`. If it said run 2, the present size check would still pass, while the new check fails and names the position. Likewise, if the list kept run 2 of `S0` and lost some valid time instead, the count would still be two short and pass today, but the new check rejects that entry.

@@ -150,7 +150,17 @@
                 EXPECT_NEAR(*r.substances[i].s[c], truth.s[i][c], 1e-6 * truth.s[i][c]);
             }
         EXPECT_LT(r.rms_residual, 1e-8) << what;
-        EXPECT_EQ(r.residuals.size(), plans.size() * truth.names.size()) << what;
+        // One residual per time, by run and then in document order.
+        ASSERT_EQ(r.residuals.size(), plans.size() * truth.names.size()) << what;
+        for (std::size_t j = 0; j < r.residuals.size(); ++j) {
+            const FitResidual& e = r.residuals[j];
+            const std::size_t run = j / truth.names.size(), i = j % truth.names.size();
+            const Real time = model_time(truth, i, plans[run]);
+            EXPECT_EQ(e.run, run) << what << ", residual " << j;
+            EXPECT_EQ(e.substance, truth.names[i]) << what << ", residual " << j;
+            EXPECT_DOUBLE_EQ(e.measured, time) << what << ", residual " << j;
+            EXPECT_NEAR(e.predicted, time, 1e-7) << what << ", residual " << j;
+        }
     }
 }
 
@@ -647,6 +657,13 @@
     EXPECT_TRUE(warned(left, "run 4: the time of 'S1'")) << joined(left);
     EXPECT_TRUE(warned(left, "left out")) << joined(left);
     EXPECT_EQ(left.residuals.size(), clean.residuals.size() - 2);
+    // The residuals that stay keep the document's run numbers and times.
+    for (const FitResidual& e : left.residuals) {
+        EXPECT_FALSE(e.run == 2 && e.substance == "S0");
+        EXPECT_FALSE(e.run == 4 && e.substance == "S1");
+        const Real time = good["runs"][e.run]["retention_times"][e.substance].get<Real>();
+        EXPECT_DOUBLE_EQ(e.measured, time) << "run " << e.run << ", " << e.substance;
+    }
 
     // Times typed in seconds, of isocratic runs and step programs on the
     // chain: residuals far above what a detector allows.
